When a substation file is not valid TOML, the error gives a line number and the parser's description, but not where on that line the problem lies or what stands there. On a long inline table or array, the user has to hunt for the mistake. Please make the syntax error's text also state the column and quote the source line at that point. The quote should stay on a single line, be shortened when the source line is long, and be safe to print even if the file contains broken UTF-8. The reported line number must stay as it is.

When the parser rejects the text, the catch block builds a CSubstationError from two things: error.source().begin.line and error.description(). The position that supplies the line also has a column, and nothing reads it. The user therefore learns which line is wrong and what the parser objects to, but not where on the line to look.

For a short line such as a single key and value, that is a small nuisance. TOML also allows inline tables and arrays that put many values on one line, and there a line number narrows the search very little. The text being parsed is still at hand when the error is caught, so this is the right moment to pick out the relevant piece of source. Further up, CSubstationError carries only a line and a reason.

I want the column and the quote to go into the reason string. Giving CSubstationError a column member would mean altering a class that other code constructs as well, for instance the table reader, which passes a node's line and has no column to offer. Extending the reason leaves the exception's shape alone, and the line argument stays exactly the expression it is today. The parser's own description also stays at the front of the text, unaltered.

Take the one-line text "name = = 3" and suppose the parser places the error on the second equals sign, which is column 8. Today the exception carries line 1 and the bare description. With the new code it still carries line 1, and the reason becomes the description followed by ", column 8: name = = 3". The wording of the description belongs to the library, so I neither rely on it nor try to interpret it.

To find the source line, LineOf skips one '\n' for each line before the wanted one and returns what stands before the next '\n', or the rest of the text if there is none. If the requested line lies past the end, it returns an empty view instead of reading out of range. A byte order mark at the start of the text needs its own step. The parser probably skips the mark without counting it as a column, so leaving it in would shift the first line by one character against the reported column.

The quote must not bring new trouble into the message. One possible syntax error is invalid UTF-8, and copying such a line verbatim would put the broken bytes into the exception text. PlainLine therefore produces printable ASCII only. Tabs and carriage returns become spaces, and any other control character becomes a question mark. The first byte of a non-ASCII code point also becomes a question mark, and its continuation bytes are dropped.

The cost is that a name with an umlaut is quoted with a question mark in place of that letter. I considered keeping valid UTF-8 and replacing only malformed sequences, but that needs a real validator with rules for overlong forms and surrogates, which is a lot of machinery for an error hint. The simple mapping has a second benefit: each well-formed code point yields exactly one character, so a column that counts code points, as the library's probably does, maps directly to an index. A stray continuation byte leaves no mark in the quote, but the column is still given.

Long lines need a limit, or one inline array could flood the message. QuoteAt returns a line of up to 60 characters whole. From a longer one it takes 60 characters, with up to 40 of them ahead of the reported column when the right side has to be cut, because what leads up to a syntax error usually explains it better than what follows. Three dots mark each side where something is cut.

For a line of 200 characters with the error at column 150, the window starts at index 109 and covers columns 110 to 169, with dots on both sides. With the error at column 190, the preferred start would be index 149, but std::min holds it at 140. The quote is then the last 60 characters, with dots only in front. At column 41 the start is still index 0, and at column 42 it moves to 1, so the subtraction never goes below zero.

An error can also fall on a blank line, for example at the end of a file. PlainLine trims trailing spaces, which also removes the space left by the carriage return of a Windows line ending, so such a line comes out empty. In that case ErrorText stops after the column and does not add a colon with nothing behind it. Leading indentation is kept, because trimming it would break the match between column and index.

Tests should pin down that Line() is unchanged for a malformed second or third line, and that the reason contains the column and the offending source. They should also cover a line longer than 60 characters with errors near its start, middle and end, Windows line endings, and a file with an invalid byte, where the quote must be plain ASCII. It is better to search the reason for the added part than to compare it whole, since the description may change with the library. Any existing test that compares the full text of a syntax error still has to be checked for. The new work happens only once a parse error has been caught, so files that parse take the same path as before.

@@ -3,13 +3,15 @@
  * the line on which each value and each key begins. Convert recurses through tables and arrays. A
  * table fills two parallel vectors: keys and their values. Date-times with an offset, and values
  * of any other unhandled kind, stay Other and keep only their line. A parse error becomes a
- * CSubstationError carrying the error's line.
+ * CSubstationError carrying the error's line; its text ends with the column and, unless that line
+ * is blank, a short quote of it.
  */
 #include "sim/file/toml_document.h"
 
 #include "sim/file/substation_error.h"
 #include "sim/file/toml_parser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ruvo::sim {
@@ -20,6 +22,13 @@
 constexpr std::array<std::string_view, 8> kKindNames{
     "a table",  "an array", "a text", "an integer",
     "a number", "a flag",   "a time", "a date, a time of day or a time with a zone"};
+
+// A parse error quotes at most kQuoteLength characters of its line, and at most kQuoteBefore of them
+// stand ahead of the column when the line has to be cut on the right.
+constexpr std::size_t kQuoteLength = 60;
+constexpr std::size_t kQuoteBefore = 40;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 STomlTime TimeOf(const toml::date_time& value) {
     STomlTime time;
@@ -81,6 +90,60 @@
     return node;
 }
 
+// The given line of the text, counted from 1, without its '\n'. Empty past the last line.
+std::string_view LineOf(std::string_view text, std::size_t line) {
+    // The mark is no part of the first line and would shift its columns.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (std::size_t current = 1; current < line; ++current) {
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(lineBreak + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line in printable ASCII, one character for each code point, without trailing spaces. So a
+// column is an index, and the result is safe to print even if the file is not valid UTF-8.
+std::string PlainLine(std::string_view line) {
+    std::string plain;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the first byte already gave the character
+        }
+        if (c == '\t' || c == '\r') {
+            plain += ' ';
+        } else {
+            plain += byte >= 0x20 && byte < 0x7F ? c : '?';
+        }
+    }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
+// The part of the line around the column, counted from 1, with dots on each side that was cut.
+std::string QuoteAt(const std::string& line, std::size_t column) {
+    if (line.size() <= kQuoteLength) {
+        return line;
+    }
+    const std::size_t wanted = column > kQuoteBefore ? column - kQuoteBefore - 1 : 0;
+    const std::size_t first = std::min(wanted, line.size() - kQuoteLength);
+    const bool cutRight = first + kQuoteLength < line.size();
+    return (first > 0 ? "..." : "") + line.substr(first, kQuoteLength) + (cutRight ? "..." : "");
+}
+
+// The parser's description, then the column and the source found there.
+std::string ErrorText(const toml::parse_error& error, std::string_view text) {
+    const auto begin = error.source().begin;
+    const std::string quote = QuoteAt(PlainLine(LineOf(text, begin.line)), begin.column);
+    return std::string(error.description()) + ", column " + std::to_string(begin.column) +
+           (quote.empty() ? "" : ": " + quote);
+}
+
 } // namespace
 
 std::string_view KindName(ETomlKind kind) {
@@ -93,7 +156,7 @@
     } catch (const toml::parse_error& error) {
         // The parser's message keeps the line of the error, so callers report it like any other
         // file error.
-        throw CSubstationError(error.source().begin.line, std::string(error.description()));
+        throw CSubstationError(error.source().begin.line, ErrorText(error, text));
     }
 }
 
